For the last half second of the energy-shield cooldown the countdown already reads "0:00", yet a press is still refused as not ready. A press in that half second, with the shield down, should raise the shield as soon as the cooldown ends.

`TechActivate` accepts a press only while `stop` is set, and `step` sets it only once the time has run out. The text rounds to the nearest second, so it shows "0:00" as soon as less than half a second is left. With `timeLeft` at 0.3 the player sees zero, presses, and gets the refusal sound and the "not_ready" toast. The rule is correct, but the button contradicts its own display.

Accepting the press on the spot would cut the cooldown short, so I hold it instead. `pressWhenReady` waits frame by frame while `almostReady` is true, then calls `TechActivate` if `stop` is set. A delayed `invoke` for the remaining time is the other obvious tool, but it could come due just before the step that sets `stop`, and two quick presses would queue two calls. The limit is strictly below 0.5 because 0.5 itself still rounds up to one second. At 0.3 the shield now comes up right after the cooldown ends; at 0.7 the text reads "0:01" and the press is refused as before.

Two early presses start two routines. The first to resume raises the shield and restarts the timer, which clears `stop`; the second then finds the shield up and `stop` false, and ends without a refusal. If the shield is already up when the press arrives, or is missing, `almostReady` is false and the press takes the existing path.

A held press restarts the timer almost immediately after `stop` is set. The previous display routine may still be in its wait at that moment, miss the brief change of `stop`, and carry on beside the new one, so `startTimer` has to stop the routine in `display_` first. Tests should pin down a press at 0.3 that leaves the shield down until the cooldown ends, a double press that gives one activation and no refusal, and a refused press at 0.7.

@@ -2,7 +2,8 @@
  * Runs one cooldown at a time: step counts timeLeft down each frame and works out the minutes and
  * seconds, while the display routine only prints them. The flag stop links the parts: startTimer
  * clears it, step sets it when the time has run out, and TechActivate accepts a press only while
- * it is set. The shield's own time runs separately, through a delayed call to TechDeactivate.
+ * it is set; one made in the last half second is held until then. The shield's own time runs
+ * separately, through a delayed call to TechDeactivate.
  */
 #include "combat/EnergyShieldButton.h"
 
@@ -44,6 +45,8 @@
     // A step of no length takes no time off but works out minutes and seconds, so the display
     // routine starts with the new figures and not those of the last cooldown.
     step(0);
+    // The last cooldown's routine may still be waiting and would go on beside the new one.
+    if (display_) stopRoutine(display_);
     display_ = startRoutine(display());
     if (GameObject* g = cooldownObj.get())
         if (Image* image = g->getComponent<Image>()) image->setFillAmount(1);
@@ -87,7 +90,25 @@
     }
 }
 
+// Whether the shield is down and its cooldown about to end. The text rounds to the nearest second,
+// so with less than half a second left it already reads "0:00".
+static bool almostReady(const EnergyShieldButton& b) {
+    const GameObject* shield = b.energyShieldObject.get();
+    return !b.stop && b.timeLeft < 0.5f && shield && !shield->activeSelf();
+}
+
+// Holds an early press until the cooldown is over. Of two held presses the first raises the shield
+// and clears stop, so the second ends without a refusal.
+static Routine pressWhenReady(EnergyShieldButton& b) {
+    while (almostReady(b)) co_await nextFrame();
+    if (b.stop) b.TechActivate();
+}
+
 void EnergyShieldButton::TechActivate() {
+    if (almostReady(*this)) {
+        startRoutine(pressWhenReady(*this));
+        return;
+    }
     GameObject* shield = energyShieldObject.get();
     // A shield that is still up refuses the press even when the cooldown is over, as does a
     // missing one.
